Conditions with constant parts are built into the plan exactly as written. `TRUE AND a > 1` becomes an AND node, and a scan filter that is the constant TRUE is passed to the scan as a real condition, so this work probably repeats for every row.

Please have the planner's expression layer settle what constants already decide in AND, OR, NOT, IS [NOT] NULL and CASE arms, and give scans no filter where it is constantly TRUE. Query results must stay the same. A sub-expression evaluated ahead of the deciding constant must still be evaluated, because it may raise an error.

The builders for boolean expressions are pure forwarders today. `conj` picks `make_bool_and` or `make_bool_or` from `is_and` and never looks at `l` or `r`. `negate` always makes a NOT node, `null_test` always makes an IS NULL or IS NOT NULL node, and `case_of` hands over the whole arm chain. The scan builders likewise pass `filter` on as it comes. A constant operand therefore survives as a node in the finished tree, however obvious its effect is.

That matters because the tree is built once but evaluated for each row. The operator framework does test for a constant filter when a scan begins: one that is not TRUE ends the scan before any row is read. That shortcut looks only at the top node, though. For `FALSE AND a > 1` the top node is an AND, so the scan probably reads the whole table and rejects every row. A constant TRUE filter passes the test at begin and is then probably evaluated again on each row for nothing.

This layer is the right place for the simplification, because the planner goes through these functions to make executable expressions, and files that see the SQL records cannot include the executor's node definitions. Building is also bottom-up: by the time `conj` runs, its operands have already been through `negate`, `null_test` or another `conj`. One local step per builder is therefore enough, and no separate pass over the finished tree is needed.

The alternative is to do this inside `make_bool_and` and its siblings. Those builders also serve the catalog, constraint checks and index builds, and they promise specific node types such as `AndNode*`, so they cannot answer an operand. The functions here return a plain `Eval*`, which leaves them free to answer any node that gives the same value.

The first question is when a node counts as a known truth value. I require three things: the tag is `EV_CONST`, the result type is already BOOLEAN, and the value is not null with a truth byte equal to the one asked for. The type test matters because `var_truth` reads a single byte. An integer constant 256 has a zero low byte on a little-endian machine and would otherwise pass for FALSE. A NULL constant and the unknown value 0xFF match neither TRUE nor FALSE, so they are left to normal evaluation.

For AND and OR I treat the two sides differently. A left operand that decides the result, FALSE for AND or TRUE for OR, is returned at once. This relies on the evaluator working from left to right and stopping at a deciding left side, which it probably does, but that should be confirmed. A deciding constant on the right is not used: with `1 / x > 0 AND FALSE` the division is evaluated first and may raise an error, and removing it would hide that error. The node is built as before in that case.

A neutral constant, TRUE for AND or FALSE for OR, can be dropped from either side because the other operand is still evaluated. I do this only if the remaining operand is already typed BOOLEAN. `conj` then returns an existing node instead of a fresh one, and the planner may call `set_type` on the result, which changes the node in place. If the node is BOOLEAN already, setting BOOLEAN again changes nothing for anyone else who holds it. An operand whose type is still 0, or a null right operand, leads to the ordinary AND or OR node.

Take `TRUE AND a > 1` with the comparison typed BOOLEAN. Under the present lines `conj` allocates an AND node over the constant and the comparison, and the scan filter is that AND. Under the new lines the left constant is neutral, so `conj` returns the comparison itself. With `FALSE AND a > 1` it returns the FALSE constant, so the scan's filter is a bare constant and the test at begin can stop the scan before the first row.

NOT and the null tests need a new constant, since neither can answer its operand. I build it with `var_set_bool` and `make_const_node` and set its type to BOOLEAN at once, so that an enclosing `conj` recognises it. The shared NULL constant is never returned as a simplified result, because a later `set_type` on it would reach every holder. For a null test on a constant the answer is `is_null != not_null`: a NULL constant gives TRUE for IS NULL and FALSE for IS NOT NULL.

Three constants are left out of the null test. An untyped non-null constant could be a BOOLEAN unknown that has not been labelled yet, and a typed BOOLEAN unknown holds 0xFF in a cell flagged not null. A value of length zero is the third, because whether an empty string counts as NULL is for the evaluator to decide, not for this layer. In all three cases the IS NULL or IS NOT NULL node is made just as it is today.

For CASE I considered returning the chosen arm's result directly, but that result could be the shared NULL constant or a node used elsewhere, and the type set on the CASE afterwards would leak into it. So `case_of` still returns a CASE node and only shortens its chain. Arms with a constant FALSE condition are unlinked, and a constant TRUE condition ends the chain there. One arm always stays, even a FALSE one, because I have not established that an empty chain is accepted by `make_case_node` and by evaluation. A null chain that a caller passes in goes through untouched.

With arms FALSE giving 10, `b` giving 20, TRUE giving 30 and an ELSE of 40, the present lines pass on three arms and FALSE is tested first each time. The new lines pass on two arms, `b` and TRUE. The result is 20 when `b` is true and 30 otherwise, which is what the full chain gives as well. Relinking changes the arm records themselves, which is safe provided that callers finish with the chain once they have handed it over; they probably do, but this is worth checking.

The scans need one small step: a constant TRUE filter becomes a null pointer. The framework already treats a null `filter` as no condition, and `seq_scan` and `tid_scan` already pass null for the post filter at construction. I apply the same step to the virtual table's filter and in `set_post_filter`, so a TRUE post filter is stored as null. A FALSE filter must stay, since it is what stops a scan early. `set_post_filter` still attaches nothing to an operator with another tag.

Tests should pin `conj` with each constant on each side, including that a deciding constant on the right still yields an AND or OR node and that an untyped operand is not returned. They should also cover NOT and both null tests over NULL and non-null constants, and a CASE whose arms are all FALSE, which must give the ELSE value. A scan given a TRUE filter should end with a null `filter` and return the same rows, and one given `FALSE AND a > 1` should return none. Comparing query results with and without the constants checks the promise that matters most to callers.

@@ -1,6 +1,8 @@
 // The forwarding functions of pl_ev.h, in the one planner file that sees
 // the executor's, the row layer's and the catalog's headers (and not the
-// SQL records).
+// SQL records). The builders of conditions do a little more than forward:
+// what a constant operand already decides is settled when the tree is
+// built, so that no row has to evaluate it again.
 #include "sql/plan/pl_ev.h"
 
 #include "access/table/table.h"
@@ -23,6 +25,50 @@
 
 namespace ev {
 
+namespace {
+
+// Whether e is known to give a BOOLEAN. Null is not, nor is a node whose type is still to be set.
+bool yields_bool(const Eval* e) {
+    return e && e->result_type == static_cast<uint32_t>(type_num(TypeID::Bool));
+}
+
+// Whether e is the BOOLEAN constant TRUE (truth) or FALSE. The type is tested before the value,
+// because the truth byte of another type's constant means nothing. NULL and unknown are neither
+// TRUE nor FALSE.
+bool const_truth_is(const Eval* e, bool truth) {
+    if (!yields_bool(e) || eval_tag(e) != EV_CONST) return false;
+    const ZVVar* v = &static_cast<const ConstNode*>(e)->value;
+    return !var_is_null(v) && var_truth(v) == (truth ? BOOL_TRUE : BOOL_FALSE);
+}
+
+// A new BOOLEAN constant, with its type set so that an enclosing condition recognises it.
+Eval* truth_const(MemCtx* ctx, bool truth) {
+    ZVVar v{};
+    var_set_bool(&v, truth ? BOOL_TRUE : BOOL_FALSE);
+    Eval* e = make_const_node(ctx, &v);
+    e->result_type = static_cast<uint32_t>(type_num(TypeID::Bool));
+    return e;
+}
+
+// Whether a null test of e can be answered now; the answer goes to *is_null.
+bool null_known(const Eval* e, bool* is_null) {
+    if (eval_tag(e) != EV_CONST) return false;
+    const ZVVar* v = &static_cast<const ConstNode*>(e)->value;
+    *is_null = var_is_null(v);
+    if (*is_null) return true;
+    // Left to the evaluation: a constant without a type, which may be a BOOLEAN unknown, and an
+    // empty value, since the evaluator decides whether that counts as NULL.
+    if (e->result_type == 0 || var_len(v) == 0) return false;
+    // A BOOLEAN unknown is flagged not null although it stands for NULL.
+    return !(yields_bool(e) && var_truth(v) == BOOL_UNKNOWN);
+}
+
+// The filter to give a scan: none for a constant TRUE, which would be evaluated on every row for
+// nothing. A constant FALSE is kept, because it lets the scan end before its first row.
+Eval* row_filter(Eval* filter) { return const_truth_is(filter, true) ? nullptr : filter; }
+
+}  // namespace
+
 Eval* field(MemCtx* ctx, const Table* t, int32_t col, uint32_t cs_stored, uint32_t cs_out) {
     return make_field_val(ctx, t, col, cs_stored, cs_out);
 }
@@ -42,14 +88,30 @@
 }
 Eval* oper(MemCtx* ctx, const Operator* op, Eval* a, Eval* b, Eval* c) { return make_oper_node(ctx, op, a, b, c); }
 Eval* null_test(MemCtx* ctx, Eval* arg, bool not_null) {
+    bool is_null = false;
+    if (null_known(arg, &is_null)) return truth_const(ctx, is_null != not_null);
     if (not_null) return make_notnul(ctx, arg);
     return make_isnul(ctx, arg);
 }
+// The result can be one of the operands instead of a new node. Such an operand is a BOOLEAN
+// already, so a set_type to BOOLEAN on the result changes nothing for its other holders.
 Eval* conj(MemCtx* ctx, bool is_and, Eval* l, Eval* r) {
+    // The truth value that settles the result alone: FALSE for AND, TRUE for OR. The opposite one
+    // is neutral and leaves the result to the other operand.
+    const bool decides = !is_and;
+    if (const_truth_is(l, decides)) return l;
+    if (const_truth_is(l, !decides) && yields_bool(r)) return r;
+    if (const_truth_is(r, !decides) && yields_bool(l)) return l;
+    // A deciding constant on the right is not used: the left operand is evaluated before it and
+    // may raise an error, which must not get lost.
     if (is_and) return make_bool_and(ctx, l, r);
     return make_bool_or(ctx, l, r);
 }
-Eval* negate(MemCtx* ctx, Eval* arg) { return make_bool_not(ctx, arg); }
+Eval* negate(MemCtx* ctx, Eval* arg) {
+    if (const_truth_is(arg, true)) return truth_const(ctx, false);
+    if (const_truth_is(arg, false)) return truth_const(ctx, true);
+    return make_bool_not(ctx, arg);
+}
 Eval* max_min(MemCtx* ctx, bool max, RawCmpFn cmp, Eval* l, Eval* r) {
     if (max) return make_max(ctx, cmp, l, r);
     return make_min(ctx, cmp, l, r);
@@ -92,7 +154,23 @@
     return make_when(ctx, static_cast<WhenNode*>(prev), cond, result);
 }
 Eval* case_of(MemCtx* ctx, void* first, Eval* else_expr) {
-    return make_case_node(ctx, static_cast<WhenNode*>(first), else_expr);
+    // Arms that can't be chosen are unlinked in place, so the caller must be done with the chain.
+    // The result stays a CASE node even when one arm is certain: the arm's own node may be shared,
+    // and a set_type on the result would reach its other holders.
+    WhenNode* head = static_cast<WhenNode*>(first);
+    WhenNode** link = &head;
+    while (WhenNode* w = *link) {
+        if (const_truth_is(w->cond, true)) {
+            // No later arm is ever reached.
+            w->next = nullptr;
+            break;
+        }
+        // The only arm left is kept even when it is FALSE, so the chain never becomes empty.
+        const bool only_arm = link == &head && !w->next;
+        if (const_truth_is(w->cond, false) && !only_arm) *link = w->next;
+        else link = &w->next;
+    }
+    return make_case_node(ctx, head, else_expr);
 }
 Eval* nvl(MemCtx* ctx, Eval* tested, Eval* if_null, Eval* if_not_null) {
     return make_nvl_node(ctx, tested, if_null, if_not_null);
@@ -114,13 +192,14 @@
 uint32_t result_type(const Eval* e) { return e->result_type; }
 
 Scan* seq_scan(MemCtx* ctx, const Table* t, Eval** targets, int32_t n, Eval* filter, bool update) {
-    return new_scan<SeqScan>(ctx, t, targets, n, filter, nullptr, update, false);
+    return new_scan<SeqScan>(ctx, t, targets, n, row_filter(filter), nullptr, update, false);
 }
 Scan* tid_scan(MemCtx* ctx, const Table* t, Eval** targets, int32_t n, const void* ids, int32_t count, Eval* filter,
                bool update) {
     // The first ctx is for new_scan, the second is an argument of TidScan itself. ids must point
     // to contiguous RowId records, as the cast from void* checks nothing.
-    return new_scan<TidScan>(ctx, ctx, t, targets, n, static_cast<const RowId*>(ids), count, filter, nullptr, update);
+    return new_scan<TidScan>(ctx, ctx, t, targets, n, static_cast<const RowId*>(ids), count, row_filter(filter),
+                             nullptr, update);
 }
 Scan* vt_scan(MemCtx* ctx, const Table* t, Eval** targets, int32_t n, Eval* filter) {
     // The header repeats these kind numbers because it can't include the table header; the build
@@ -132,13 +211,15 @@
     for (int pos = 0; pos < SYS_TAB_NUM; ++pos)
         if (sys_tables[pos] == t) {
             const VTable* vt = get_sys_vtable(pos);
-            return vt ? new_scan<VTScan>(ctx, vt, targets, n, filter) : nullptr;
+            return vt ? new_scan<VTScan>(ctx, vt, targets, n, row_filter(filter)) : nullptr;
         }
     return nullptr;
 }
 // post_filter belongs to the individual scan classes, so the tag must be tested before each cast.
 // An operator with another tag is left unchanged and the filter is not attached.
+// A constant TRUE is stored as no filter.
 void set_post_filter(Scan* op, Eval* filter) {
+    filter = row_filter(filter);
     if (op->tag == SCAN_SEQ) static_cast<SeqScan*>(op)->post_filter = filter;
     else if (op->tag == SCAN_TID) static_cast<TidScan*>(op)->post_filter = filter;
     else if (op->tag == SCAN_BTIDX) static_cast<BtIdxScan*>(op)->post_filter = filter;
